In a program without its own hand cursors, constructing a TBaseBtn leaves cursor numbers -19 and -20 at their standard shapes, the application-starting and help cursors. Those say nothing about clicking. A missing hand cursor should give the standard pointing hand instead, while programs with their own cursors keep them.

InstallHandCursors loads the resources HandCursor and HandNoFingersCursor and passes the results straight to SetCursorHandle for crHandPoint and crHandNoFingers. LoadCursorW returns a null handle when the module has no such resource, and the comment above the function says that the standard cursor then stays. The numbers are -19 and -20, which the screen's cursor table otherwise uses for AppStart and Help. A button that asks for crHandPoint therefore shows the application-starting cursor, as if the program were busy.

The table already has a suitable shape under ui::cursors::HandPoint, number -21. I let a small helper, LoadHand, try the program's resource first and return the screen's cursor for HandPoint when that fails. Changing crHandPoint to -21 would not do, because other code may rely on the constant and the program's own hand would then replace the general one. Asking the screen rather than loading the system hand directly also respects a program that has put its own cursor at -21.

Each name is looked up separately, so a program that has only HandCursor keeps it at -19 and gets the pointing hand at -20. For the hand without a finger, the pointing hand is not an exact match, but it is closer than a help cursor. The function runs for each button constructed. The fallback only reads a handle from the table and creates nothing, so the remark that there is nothing to destroy still holds. The comment that promises the standard cursor has to change.

For a module without either resource, number -19 now stays at AppStart and -20 at Help; afterwards both give the same handle as -21. For a module with both resources, the handles are the loaded ones before and after. A test should construct a button in a program without the resources and compare CursorHandle(crHandPoint) and CursorHandle(crHandNoFingers) with CursorHandle(ui::cursors::HandPoint). A second test should check that a program's own cursors still win.

@@ -130,15 +130,25 @@
     return ink.right > ink.left ? ink : RECT{};
 }
 
-// Both hands go into the screen's cursor table in place of its standard -19 and -20;
-// a cursor that cannot be loaded leaves the standard one.
+// The program's own cursor of this name, or the screen's standard pointing hand when the program
+// has none.
+HCURSOR LoadHand(HINSTANCE module, const wchar_t* name)
+{
+    if (HCURSOR own = LoadCursorW(module, name))
+        return own;
+    return ui::Screen().CursorHandle(ui::cursors::HandPoint);
+}
+
+// Both hands go into the screen's cursor table in place of its standard -19 and -20. Those are the
+// application-starting and help cursors, which would mislead over a button, so a hand that the
+// program lacks is replaced by the standard pointing hand.
 void InstallHandCursors()
 {
     // This runs for each button constructed. LoadCursorW returns shared cursors, so the repeated
     // calls create nothing that has to be destroyed.
     HINSTANCE module = GetModuleHandleW(nullptr);
-    ui::Screen().SetCursorHandle(crHandPoint, LoadCursorW(module, L"HandCursor"));
-    ui::Screen().SetCursorHandle(crHandNoFingers, LoadCursorW(module, L"HandNoFingersCursor"));
+    ui::Screen().SetCursorHandle(crHandPoint, LoadHand(module, L"HandCursor"));
+    ui::Screen().SetCursorHandle(crHandNoFingers, LoadHand(module, L"HandNoFingersCursor"));
 }
 
 }  // namespace
